When a rehearsal (演练) ends, the window can tell the operator the wrong thing about the target database. A refused rollback is reported only if the rehearsal completed. After a stop or a failed step, the status line still claims an ordinary ending. Closing the window to stop a rehearsal also shows the conversion's text, which says that finished categories are kept.

However a rehearsal ended, a refused rollback should be reported in the message box with its reason and on the status line. A stopped rehearsal that was undone should say that everything was rolled back, without the conversion's list of unconverted categories. Conversions and checks should behave as before.

`workFinished()` picks one branch of an if/else chain to describe how the work ended. The test for `rehearsalUndone_ < 0` sits inside the branch that also requires `report_.outcome == RunOutcome::Completed`. The branches for `report_.interrupted` and for `RunOutcome::StepFailed` come earlier in the chain, and neither looks at the rollback. A rehearsal that was stopped or that failed therefore never reaches the code that reports a refused rollback.

That silence matters most in exactly these cases. An operator rehearses in order to leave the target untouched, and `rehearsalUndone_` is the result of the final rollback: 0, or negative with its text in `rehearsalError_`. I also know that the session's `disconnect()` commits pending work first, so a rollback that did not happen may have lasting consequences once the window closes. The operator has to hear about it, whatever ended the rehearsal.

The closing block has a related fault. When `closeWhenDone_` and `report_.interrupted` are both set, it shows `kStoppedText`, which says that uncommitted changes were rolled back and completed categories stay as they are. That is right for a conversion, where finished steps are committed. A rehearsal is one transaction undone at its end, so no finished category is kept. The note from `notConvertedNote` adds to the confusion, because naming some categories as not converted implies that the others were.

Take a rehearsal stopped by closing the window, with `report_.interrupted` true, `rehearsalUndone_` at -1 and `rehearsalError_` holding "database is locked". Today the status line becomes 转换已停止, and the only box from this function is `kStoppedText`, which claims a rollback that was refused. With the new lines, the status line reads 演练的更改回滚失败 and the box shows `kRehearsalNotUndoneText` followed by "database is locked". The closing block then shows no second box, since any text about a successful rollback would contradict the first. With `rehearsalUndone_` at 0 instead, the status line reads 演练已停止 and the closing box says that all changes were rolled back and the database is as it was.

I considered adding the rollback test to the interrupted and failed-step branches separately. That would repeat the same message in three places and leave the next kind of ending to be forgotten again. One branch ahead of both covers every ending, and the completed-rehearsal branch can then assume that the rollback worked and lose its inner test. The new branch stays behind the `refused_` and check branches, because a refused run did nothing that needs undoing, and a check is not a rehearsal.

The new branch also sets the status line, which the existing rollback-failure path does not do. Without that, the line would keep whatever text the run left there, which could well be a progress or completion text beside a box reporting a failure. A failed step loses its category name from the status line in this one combination. I accept that, because the step has probably already shown its own failure message, and the state of the database is the more urgent news.

Both new conditions depend on `work_ == Work::Rehearse`, so a conversion still gets 转换已停止, `kStoppedText`, its note about unconverted categories and the branch-price warning. `runAgain` stays true after a refused rollback, as it does today. I leave the failed-step status alone for a rehearsal that was undone: saying that uncommitted changes were rolled back is true there too.

Tests should combine a refused rollback with a stopped, a failed and a completed rehearsal, and expect the reason in a box and the failure on the status line each time. For a stop by closing, one test should expect the new rehearsal text with an empty note when the rollback succeeds, and another should expect no such box when it is refused. A stopped conversion should be pinned beside them, so that its text and note cannot drift towards the rehearsal's.

@@ -96,6 +96,8 @@
 // to run.
 constexpr const char* kConvertingText = "正在转换数据";
 constexpr const char* kStoppedText = "转换已停止：未提交的更改已回滚，已完成的类别保持不变。";
+// A stopped rehearsal keeps nothing, not even the categories it finished.
+constexpr const char* kRehearsalStoppedText = "演练已停止：所有更改均已回滚，数据库保持原样。";
 constexpr const char* kStoppingStatus = "正在停止转换";
 constexpr const char* kCompletedText = "数据传输完成!";
 // The fill that gives every branch its item prices runs last: a stop before
@@ -104,6 +106,8 @@
     "分店价格没有重新生成，可能仍指向已删除的商品；门店使用前请完整地转换一次。";
 constexpr const char* kRehearsedText = "演练完成!所有更改均已回滚，数据库保持原样。";
 constexpr const char* kRehearsalNotUndoneText = "演练的更改回滚失败！\n原因：";
+// The same on the status line, which has no room for the reason.
+constexpr const char* kRehearsalNotUndoneStatus = "演练的更改回滚失败";
 
 // The environment as the core looks it up.
 std::optional<std::string> environmentValue(const std::string& name) {
@@ -649,6 +653,9 @@
                            QDir::toNativeSeparators(QString::fromStdString(reportFile_)));
   }
 
+  const bool rehearsed = work_ == Work::Rehearse;
+  // The rehearsal's final rollback was refused: its changes may remain.
+  const bool notUndone = rehearsed && rehearsalUndone_ < 0;
   bool runAgain = true;
   if (refused_) {
     // The box that named the other run has been shown; nothing ran.
@@ -671,20 +678,21 @@
       failingCheck_ = std::move(failing);
     }
     boxes_->showCheck(this, box, check_);
+  } else if (notUndone) {
+    // Told however the rehearsal ended (completed, failed or stopped): the
+    // operator counts on a database that is as it was.
+    showWorking(kRehearsalNotUndoneStatus);
+    messageBox(kNoticeTitle, kRehearsalNotUndoneText + rehearsalError_);
   } else if (report_.interrupted) {
-    showWorking("转换已停止");
+    showWorking(rehearsed ? "演练已停止" : "转换已停止");
   } else if (report_.outcome == RunOutcome::StepFailed && !report_.steps.empty()) {
     // The status line tells what happened, not the work that was going on.
     showWorking(categoryName(report_.steps.back().category).toStdString() +
                 "转换失败，未提交的更改已回滚");
-  } else if (work_ == Work::Rehearse && report_.outcome == RunOutcome::Completed) {
-    if (rehearsalUndone_ < 0) {
-      messageBox(kNoticeTitle, kRehearsalNotUndoneText + rehearsalError_);
-    } else {
-      showWorking("演练完成，所有更改均已回滚");
-      boxes_->showCompletion(
-          this, BoxContent{kNoticeTitle, kRehearsedText, {}, {}, BoxIcon::Information}, report_);
-    }
+  } else if (rehearsed && report_.outcome == RunOutcome::Completed) {
+    showWorking("演练完成，所有更改均已回滚");
+    boxes_->showCompletion(
+        this, BoxContent{kNoticeTitle, kRehearsedText, {}, {}, BoxIcon::Information}, report_);
   } else if (report_.outcome == RunOutcome::Completed) {
     // Shown once the run is over and on record: the worker no longer holds
     // the session or the target while the operator reads it.
@@ -695,7 +703,14 @@
   setRunButtons(runAgain);
 
   if (closeWhenDone_) {
-    if (report_.interrupted) {
+    if (report_.interrupted && rehearsed) {
+      // A refused rollback has had its own box above, which this text
+      // would contradict.
+      if (!notUndone) {
+        boxes_->show(this, BoxContent{kNoticeTitle, kRehearsalStoppedText, {}, {},
+                                      BoxIcon::Information});
+      }
+    } else if (report_.interrupted) {
       std::string note = notConvertedNote(notConverted(report_, chosen_), false);
       if (!report_.branchPricesFilled && work_ == Work::Convert) {
         note += (note.empty() ? "" : "\n") + std::string(kBranchPricesNotFilledNote);
